When a resize test fails, its text is often too thin to act on. The totals over many frames name the shape kind but not the frame or size that went wrong. Contacts are only counted, and the crowd checks do not say which shape is missing. In the trigger test, one shape taken out by a resize also ends the run before the remaining kinds are tried. Failures should give the frame, the size, the counts and the state of the actors concerned, and one kind's failure there should not hide the others. No existing check may get weaker.

These tests simulate many frames and then judge them with a few assertions, and the failure texts do not keep up with that. In the trigger test, 100 frames of resizing are added into `total`, and the two checks after the loop print only the sum and `kind.name`. A failure says that something happened to the circle, for example, but not when it happened or at which size.

Take a second enter for the circle at frame 30, with normal stays in the other frames. The size in that frame is 40 minus 0.4 times 30, which is 28. At present the output is that `total.enters` is 1 instead of 0, that `total.stays` is 99 instead of 100, and the word circle. To find the frame, I would have to add prints and run the test again.

With the new lines, both of those failures also carry "; frame 30, size 28: enters 1, stays 0". Shrinking and growing are different situations for an in-place resize, so knowing whether the fault falls at or before frame 50, or after it, is already a strong hint about the cause.

I collect the odd frames in a string stream and attach them to the totals, instead of asserting in every frame. A fault that repeats would otherwise produce up to 100 separate failures per kind and bury the useful one. The totals stay as they are, so the verdict of the test rests on the same numbers as before, and a passing run prints nothing extra.

The same loop has an `ASSERT_TRUE` on `HasShapeInEngine`. It returns from the whole test body, so if the circle is taken out at frame 1, the box and the triangle are not tried at all. Whether one kind or all of them are affected is exactly what I want to know, because the fault could lie in one shape's setter or in the shared replacement path.

I replace the assertion with `ADD_FAILURE` followed by `break`. It fails the test just as surely, but it ends only the frames of that kind. The stay total for that kind then falls short as well and reports a second failure, which is harmless and shows how far the run got. Turning the loops into parameterized tests would also isolate the kinds, but it would rename the tests, and a filter somewhere may depend on those names.

`Counts` gets an equality operator and a stream operator. GoogleTest uses the stream operator for a failed comparison, so the output reads "enters 1, stays 1" instead of a dump of bytes. Both operators live in the same unnamed namespace as `Counts`, so argument-dependent lookup finds them from inside GoogleTest. The vectors and actors of the physics layer belong to another namespace, so for those I write functions that return a string.

Comparing whole `Counts` values also sharpens two checks. The first frame of the trigger test and the 10 px frames of the reach test look only at `enters` today. The physics layer reports one event per trigger pair and frame, either an enter or a stay, and a stay means that the touch was already going on. A first frame with one enter therefore has no stay, and frames that never saw an enter have none either.

In the grow and shrink rounds, the comparison with one enter and no stay says the same as the two separate checks it replaces. The shrunk case currently adds `enters` and `stays` before comparing with 0, so a failing value of 1 could be a fresh enter or a touch that was not let go. Comparing with an empty `Counts` is equally strict, since neither count can be negative, and it prints the two numbers apart.

The solid touch test has the same problem with `starts`. Suppose contacts start at frame 0 and again at frame 7, where the size is 120 plus 2 times 2, which is 124. Today the failure gives 2 against 1 and the kind. The new text lists frame 0 at size 120 and frame 7 at size 124, each with the actor ids and normals, and the contact point when there is one. If no contact starts at all, that list is empty, so I also append the state of `gem`, which shows whether its shape is in the engine.

The end of that test shrinks the shape, grows it again and takes the contacts once for both steps. A start in the shrink step would be credited to the regrowth. I take them separately and expect none after the shrink. That is safe because the test already expects no contact for a 10 px shape at the same place, and the response is disabled, so the wall should not have moved the shape.

In the turn test, the printed values are correct but hard to interpret. For a fixed mass, the rotational inertia grows with the square of the size. A shape that goes from 20 to 60 but keeps its old inertia therefore turns 9 times as fast as the fresh one. The new text prints the ratio and says what 9 means. The tolerance of 1e-4 times the fresh turn is unchanged, and a fresh turn of 0 is still caught by the `EXPECT_GT` before it; the ratio is computed only for a failing message.

The crowd test is a single sequence in which each stage depends on the one before, so fatal assertions are right there and I keep them. What they lack is context: a missing crowd shape has no index, and the two identical checks on `gem` differ only by line number. Each one now names its stage and describes the actor. The last check states that the resized shape was let in among the crowd, with the crowd's size.

The helpers only call const getters of `CWorld`, so building a message cannot disturb the simulation. What needs pinning down is that every tolerance and expected total survives. The values 0, 100 and 1, the factor 1e-4, and the limits 1e-3 and 0.01 all remain, and the added expectations follow from how the layer reports touches. `<ostream>`, `<sstream>` and `<string>` come in for the text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Physics.h"
@@ -33,6 +36,34 @@
   int enters = 0;
   int stays = 0;
 };
+
+bool operator==(const Counts& a, const Counts& b) { return a.enters == b.enters && a.stays == b.stays; }
+
+// What a failed comparison of counts prints.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << "enters " << counts.enters << ", stays " << counts.stays;
+}
+
+// The state of an actor, for the text of a failure.
+std::string Describe(const CWorld& world, const CActor* actor) {
+  const Vec2 at = world.GetPosition(actor);
+  const Vec2 velocity = world.GetVelocity(actor);
+  std::ostringstream text;
+  text << "actor " << world.GetId(actor) << " at (" << at.x << ", " << at.y << "), velocity (" << velocity.x << ", "
+       << velocity.y << "), shape " << (world.HasShapeInEngine(actor) ? "in" : "not in") << " the engine";
+  return text.str();
+}
+
+// The touches that started, for the text of a failure.
+std::string Describe(const std::vector<ContactEvent>& contacts) {
+  std::ostringstream text;
+  text << contacts.size() << " contact(s)";
+  for (const ContactEvent& e : contacts) {
+    text << ", actor " << e.actorA << " with " << e.actorB << " normal (" << e.normal.x << ", " << e.normal.y << ")";
+    if (e.hasPoint) text << " at (" << e.point.x << ", " << e.point.y << ")";
+  }
+  return text.str();
+}
 
 Counts TakeTriggers(CWorld& world) {
   Counts counts;
@@ -58,20 +89,28 @@
     kind.shape(world, gem, 40.0f);
     world.SetPosition(gem, Vec2{300.0f, 300.0f});
     world.Step(0.02);
-    EXPECT_EQ(TakeTriggers(world).enters, 1) << kind.name;
-    // Shrinking by 0.4 a frame, then growing back.
+    EXPECT_EQ(TakeTriggers(world), (Counts{1, 0})) << kind.name << ", before any resize: " << Describe(world, gem);
+    // Shrinking by 0.4 a frame, then growing back. Frames that give anything but one stay are
+    // kept for the text of the totals.
     Counts total;
+    std::ostringstream odd;
     for (int frame = 1; frame <= 100; ++frame) {
       const float size = frame <= 50 ? 40.0f - 0.4f * frame : 20.0f + 0.4f * (frame - 50);
       kind.shape(world, gem, size);
-      ASSERT_TRUE(world.HasShapeInEngine(gem)) << kind.name << ", frame " << frame << ": taken out by a resize";
+      // Ends the frames of this kind only: the other kinds are still tried.
+      if (!world.HasShapeInEngine(gem)) {
+        ADD_FAILURE() << kind.name << ", frame " << frame << ", size " << size << ": taken out by a resize; "
+                      << Describe(world, gem);
+        break;
+      }
       world.Step(0.02);
       const Counts counts = TakeTriggers(world);
+      if (!(counts == Counts{0, 1})) odd << "; frame " << frame << ", size " << size << ": " << counts;
       total.enters += counts.enters;
       total.stays += counts.stays;
     }
-    EXPECT_EQ(total.enters, 0) << kind.name;
-    EXPECT_EQ(total.stays, 100) << kind.name;
+    EXPECT_EQ(total.enters, 0) << kind.name << odd.str();
+    EXPECT_EQ(total.stays, 100) << kind.name << odd.str();
   }
 }
 
@@ -86,18 +125,17 @@
     world.SetPosition(gem, Vec2{300.0f, 300.0f});
     world.Step(0.02);
     world.Step(0.02);
-    EXPECT_EQ(TakeTriggers(world).enters, 0) << kind.name;
+    EXPECT_EQ(TakeTriggers(world), Counts{}) << kind.name << ", 10 px, out of reach: " << Describe(world, gem);
     // Frames of one sub-step: the touch is reported in the frame of the resize.
     for (int round = 0; round < 2; ++round) {
       kind.shape(world, gem, 200.0f);
       world.Step(0.01);
-      const Counts grown = TakeTriggers(world);
-      EXPECT_EQ(grown.enters, 1) << kind.name << ", round " << round;
-      EXPECT_EQ(grown.stays, 0) << kind.name << ", round " << round;
+      EXPECT_EQ(TakeTriggers(world), (Counts{1, 0}))
+          << kind.name << ", round " << round << ", grown to 200 px: " << Describe(world, gem);
       kind.shape(world, gem, 10.0f);
       world.Step(0.01);
-      const Counts shrunk = TakeTriggers(world);
-      EXPECT_EQ(shrunk.enters + shrunk.stays, 0) << kind.name << ", round " << round;
+      EXPECT_EQ(TakeTriggers(world), Counts{})
+          << kind.name << ", round " << round << ", shrunk to 10 px: " << Describe(world, gem);
     }
   }
 }
@@ -113,19 +151,29 @@
     world.SetResponseDisabled(gem, true);
     world.SetActorGroupRule(gem, 0, wz::physics::PairNotify);
     world.Step(0.02);
-    EXPECT_TRUE(world.TakeContacts().empty()) << kind.name;
+    const std::vector<ContactEvent> early = world.TakeContacts();
+    EXPECT_TRUE(early.empty()) << kind.name << ", 10 px, out of reach: " << Describe(early);
+    // The frames in which a touch starts are kept for the text of the total.
     std::size_t starts = 0;
+    std::ostringstream started;
     for (int frame = 0; frame < 20; ++frame) {
-      kind.shape(world, gem, 120.0f + 2.0f * static_cast<float>(frame % 5));
+      const float size = 120.0f + 2.0f * static_cast<float>(frame % 5);
+      kind.shape(world, gem, size);
       world.Step(0.02);
-      starts += world.TakeContacts().size();
-    }
-    EXPECT_EQ(starts, 1u) << kind.name;
+      const std::vector<ContactEvent> contacts = world.TakeContacts();
+      if (!contacts.empty()) started << "; frame " << frame << ", size " << size << ": " << Describe(contacts);
+      starts += contacts.size();
+    }
+    EXPECT_EQ(starts, 1u) << kind.name << started.str() << "; " << Describe(world, gem);
     kind.shape(world, gem, 10.0f);
     world.Step(0.02);
+    const std::vector<ContactEvent> released = world.TakeContacts();
+    EXPECT_TRUE(released.empty()) << kind.name << ", shrunk to 10 px: " << Describe(released);
     kind.shape(world, gem, 120.0f);
     world.Step(0.02);
-    EXPECT_EQ(world.TakeContacts().size(), 1u) << kind.name << ": a new touch after letting go";
+    const std::vector<ContactEvent> again = world.TakeContacts();
+    EXPECT_EQ(again.size(), 1u) << kind.name << ": a new touch after letting go; " << Describe(again) << "; "
+                                << Describe(world, gem);
   }
 }
 
@@ -144,11 +192,16 @@
       const Vec2 at = world.GetPosition(actor);
       world.ApplyImpulse(actor, Vec2{0.0f, 100.0f}, Vec2{at.x + 10.0f, at.y});
     }
-    EXPECT_GT(world.GetAngularVelocity(fresh), 0.0f) << kind.name;
-    EXPECT_NEAR(world.GetAngularVelocity(resized), world.GetAngularVelocity(fresh),
-                1e-4f * world.GetAngularVelocity(fresh))
-        << kind.name;
-    EXPECT_NEAR(world.GetVelocity(resized).y, world.GetVelocity(fresh).y, 1e-3f) << kind.name;
+    const float resizedTurn = world.GetAngularVelocity(resized);
+    const float freshTurn = world.GetAngularVelocity(fresh);
+    EXPECT_GT(freshTurn, 0.0f) << kind.name << ": the impulse does not turn the fresh shape; " << Describe(world, fresh);
+    // The inertia grows with the square of the size: a shape that kept the inertia of its old
+    // size turns (60 / 20)^2 = 9 times as fast.
+    EXPECT_NEAR(resizedTurn, freshTurn, 1e-4f * freshTurn)
+        << kind.name << ": the resized shape turns " << resizedTurn / freshTurn
+        << " times as fast as the fresh one (9 times would be the inertia of the old size)";
+    EXPECT_NEAR(world.GetVelocity(resized).y, world.GetVelocity(fresh).y, 1e-3f)
+        << kind.name << ": resized " << Describe(world, resized) << "; fresh " << Describe(world, fresh);
   }
 }
 
@@ -166,18 +219,22 @@
   world.SetBox(gem, 20.0f, 20.0f);
   world.SetPosition(gem, Vec2{330.0f, 300.0f});
   world.Step(0.02);
-  for (const CActor* actor : crowd) ASSERT_TRUE(world.HasShapeInEngine(actor));
-  ASSERT_TRUE(world.HasShapeInEngine(gem));
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    ASSERT_TRUE(world.HasShapeInEngine(crowd[i]))
+        << "crowd shape " << i + 1 << " of " << crowd.size() << " is kept out; " << Describe(world, crowd[i]);
+  }
+  ASSERT_TRUE(world.HasShapeInEngine(gem)) << "kept out beside the crowd; " << Describe(world, gem);
   // It glides into the crowd (a move by velocity is not checked), then is resized there.
   world.SetVelocity(gem, Vec2{-1500.0f, 0.0f});
   world.Step(0.02);
   world.SetVelocity(gem, Vec2{});
-  ASSERT_NEAR(world.GetPosition(gem).x, 300.0f, 0.01f);
-  world.Step(0.02);
-  ASSERT_TRUE(world.HasShapeInEngine(gem));
+  ASSERT_NEAR(world.GetPosition(gem).x, 300.0f, 0.01f) << "did not glide into the crowd; " << Describe(world, gem);
+  world.Step(0.02);
+  ASSERT_TRUE(world.HasShapeInEngine(gem)) << "taken out by the glide, before the resize; " << Describe(world, gem);
   world.SetBox(gem, 18.0f, 18.0f);
   world.Step(0.02);
-  EXPECT_FALSE(world.HasShapeInEngine(gem));
+  EXPECT_FALSE(world.HasShapeInEngine(gem))
+      << "let in by the resize among " << crowd.size() << " other shapes; " << Describe(world, gem);
 }
 
 }  // namespace
